The save tests are poor at telling what went wrong. In the test that quits around the game scene's load, a bad exit or an unreadable save at one quit point ends the test, so the later quit points go unchecked. A progress key missing from the written save is looked up as if it were there. The stop-signal test sends its signal even when the trace never showed a running game, and does not say so. Each quit point should pass or fail on its own under a readable test name, and these failures should be reported plainly. Every existing check must stay.

The test for quitting around the scene load keeps five command lines in `runs` and loops over them inside a single `TEST`. The body uses `ASSERT_EQ(e.code, 0)` and `ASSERT_TRUE(after.is_object())`, and a failed `ASSERT_*` returns from the whole test function. The loop therefore ends at the first quit point whose run exits badly or whose save does not parse to an object.

That is a real loss here, because the five runs probe neighbouring frames. Whether only frame 304 breaks, or 304 to 306 together, or also the two `--start 1-1` runs, says a lot about which load step overwrites the stored state. Suppose the run with `--frames 304` exits with code 1. Today the test reports that one failure and never starts the other four runs. With one test per quit point, `frames_304` fails and `frames_305`, `frames_306`, `start_11_frames_5` and `start_11_frames_6` still give their own results.

I could keep the loop and turn the two assertions into `EXPECT_*` with a `continue`. That would let the later runs go on, but there would still be one test with one verdict, and nobody could run a single quit point through a gtest filter. A value-parameterised test fits better: the table becomes `testing::Values`, the body handles one run, and the fatal assertions can stay fatal because they now end only their own case. The hand-built `label` and its `SCOPED_TRACE` are no longer needed, since the test name carries the arguments.

Splitting the runs is safe as far as shared state goes. `TempDir` makes a unique folder for each object, and its design allows tests to run in parallel processes. Each case already creates its own folder, writes its own `settings.json` and starts its own child process, so no case depends on an earlier one.

The parameter type stays a plain vector of strings, under the alias `Args`. gtest can print such a vector readably by itself, whereas a small struct without a printer would show up as a dump of bytes. Test names may hold only letters, digits and underscores, so `RunName` joins the arguments with underscores and then drops the hyphens. For `--start 1-1 --frames 5` it gives `start_11_frames_5`. The five names are distinct, which gtest also demands.

The second weakness is in the comparison of the keys. `after` is a `const json`, and the const `operator[]` of nlohmann's json requires the key to exist. For an absent key it hits the library's assertion, or it is undefined behaviour when assertions are off. Losing a key is just the kind of damage this test looks for, so that case must end in an ordinary failure.

Take a written save that holds only `{"coin": 500}`. It is an object, so `ASSERT_TRUE` passes, and today the first lookup, `after["Chapter1"]`, breaks the library's precondition and may abort the test program. With a `contains` check in front, the test reports that `Chapter1` is missing from the save, does the same for the other absent keys, and still compares `coin`, which matches. I use `ADD_FAILURE` and `continue` rather than an assertion, so that one run lists all the lost keys. `before` needs no such check, because `ProgressedSave` probably sets each of the listed keys; the comparisons already rely on that.

The stop-signal test has a quieter gap. It polls `t.jsonl` for a `"bus"` line until a deadline of 30 seconds and then sends the signal whichever way the wait ended. If the line never comes, the test can still pass, although it has not shown that a signal stops a game that is running frames. I add an expectation after the wait that the line is there, with the child's error output as the message. The present comment already names that line as the sign of running frames, so the expectation only states what the wait is for.

That expectation has to be non-fatal. By then the child has been started, and a fatal assertion would return before `::kill` and `WaitForExit`, leaving a process behind that runs on while its folder is removed. With `EXPECT_NE` the test records the failure and goes on to stop the child as before.

I leave the signals in their loop. The exit code and the save are checked with `EXPECT_*` there, so a bad result for `SIGINT` does not keep `SIGTERM` and `SIGHUP` from being tried. What the loop lacks is a clear label: `SCOPED_TRACE(signal)` prints a bare `2` for `SIGINT` on Linux, which is easy to misread, and `signal 2` is plain. The final check on the save also gets a message, because a bare false from `is_object()` does not say what was wrong with the file.

One visible effect is the naming. A `TEST_P` takes the name of its fixture class as its suite name, so the quit cases move to `QuitSaveTest` while the signal test stays in `SaveTest`. Whether the build or a script selects the old quit test by its exact name still has to be checked; automatic discovery would probably pick up the new names.

No new demand is placed on what the game saves. The arguments, the seed, the stored progress and the compared keys are the same as now. I do not extend the signal test to compare stored progress, since the frame at which the signal lands varies with the machine. The source also uses `std::chrono` directly, so it should include `<chrono>` itself, next to the `<algorithm>` that `RunName` needs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,27 @@
 using testsupport::WriteFileText;
 
 namespace {
+
+// The arguments of a run.
+using Args = std::vector<std::string>;
+
+// One case per moment to quit at; the parameter holds the arguments that
+// pick the moment.
+class QuitSaveTest : public testing::TestWithParam<Args> {};
+
+// Those arguments as a test name, which takes no hyphens or spaces:
+// "--frames 304" gives "frames_304".
+std::string RunName(const testing::TestParamInfo<Args>& info) {
+    std::string name;
+    for (const std::string& arg : info.param) {
+        if (!name.empty()) {
+            name += "_";
+        }
+        name += arg;
+    }
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
 
 // A player well into chapter 1 with every tutorial done.
 json ProgressedSave() {
@@ -43,43 +66,39 @@
 // Quitting around the frame the game scene loads (its managers awake, the
 // chapter map and the move tutorial not started yet) must not write their
 // empty state over the stored one.
-TEST(SaveTest, QuitBeforeTheMapAndTutorialsHaveReadKeepsTheirStoredProgress) {
-    const std::vector<std::vector<std::string>> runs = {
-        {"--frames", "304"},
-        {"--frames", "305"},
-        {"--frames", "306"},
-        {"--start", "1-1", "--frames", "5"},
-        {"--start", "1-1", "--frames", "6"},
-    };
+TEST_P(QuitSaveTest, BeforeTheMapAndTutorialsHaveReadKeepsTheirStoredProgress) {
     const json before = ProgressedSave();
-    for (const auto& extra : runs) {
-        std::string label;
-        for (const std::string& a : extra) {
-            label += a + " ";
+    TempDir dir;
+    const auto save = dir / "save";
+    std::filesystem::create_directories(save);
+    WriteFileText(save / "settings.json", before.dump());
+    Args args = {"--headless", "--seed", "1", "--save-dir", save.string()};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    const Exit e = RunStarhop(args, dir.path());
+    ASSERT_EQ(e.code, 0) << e.err;
+    const json after = Saved(save);
+    ASSERT_TRUE(after.is_object()) << "settings.json is missing or holds no JSON object";
+    for (const char* key : {"Chapter1", "Chapter1_Level", "Chapter1_Key", "is_complete", "step",
+                            "room_tut", "key_tut", "is_complete_booster_step", "coin"}) {
+        if (!after.contains(key)) {
+            ADD_FAILURE() << key << " is missing from the save";
+            continue;
         }
-        SCOPED_TRACE(label);
-        TempDir dir;
-        const auto save = dir / "save";
-        std::filesystem::create_directories(save);
-        WriteFileText(save / "settings.json", before.dump());
-        std::vector<std::string> args = {"--headless", "--seed", "1", "--save-dir", save.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Exit e = RunStarhop(args, dir.path());
-        ASSERT_EQ(e.code, 0) << e.err;
-        const json after = Saved(save);
-        ASSERT_TRUE(after.is_object());
-        for (const char* key : {"Chapter1", "Chapter1_Level", "Chapter1_Key", "is_complete", "step",
-                                "room_tut", "key_tut", "is_complete_booster_step", "coin"}) {
-            EXPECT_EQ(after[key], before[key]) << key;
-        }
+        EXPECT_EQ(after[key], before[key]) << key;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSceneLoad, QuitSaveTest,
+                         testing::Values(Args{"--frames", "304"}, Args{"--frames", "305"}, Args{"--frames", "306"},
+                                         Args{"--start", "1-1", "--frames", "5"},
+                                         Args{"--start", "1-1", "--frames", "6"}),
+                         RunName);
 
 // A stop signal (Ctrl-C, a TERM from the system, a HUP when the terminal
 // goes) ends the run through the normal quit, which saves.
 TEST(SaveTest, StopSignalsQuitAndSave) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TempDir dir;
         const auto save = dir / "save";
         const pid_t pid = testsupport::StartStarhop(
@@ -91,6 +110,9 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Not fatal: the child still has to be stopped below.
+        EXPECT_NE(ReadFileText(dir / "t.jsonl").find("\"bus\""), std::string::npos)
+            << "no bus line in the trace before the signal: " << ReadFileText(dir / "stderr.txt");
         ASSERT_EQ(::kill(pid, signal), 0);
         const int code = testsupport::WaitForExit(pid, 30);
         if (code < 0) {
@@ -98,7 +120,7 @@
             testsupport::WaitForExit(pid, 10);
         }
         EXPECT_EQ(code, 0) << ReadFileText(dir / "stderr.txt");
-        EXPECT_TRUE(Saved(save).is_object());
+        EXPECT_TRUE(Saved(save).is_object()) << "settings.json is missing or holds no JSON object";
     }
 }
 
